What sets the four versions of the rollback record apart is spread over separate magic constants, a hand-kept list of them, flags that DecodeRecord derives from one another, and a comment. The next format change has to touch each of these in step. If one is missed, a sound older record is parsed with the wrong layout and refused, and a save that was cut off is not put back. Describe each version's differences in one place and have decoding follow that description. The written format and the accepted and refused records must stay exactly as they are.

The record format has four versions, named by a 16-byte magic from VORMEL-ROLLBACK1 to VORMEL-ROLLBACK4. They differ in three ways: whether the save's volume and index follow the magic, whether a second length follows the first, and whether the closing checksum is a CRC-32 or a SHA-1. Everything else, namely the path, the first length, the number of stretches and the stretches themselves, is common to all of them.

Today those three differences are stated in more than one place. There are four constants, kMagic, kMagicOneLength, kMagicCrc and kMagicSha1, and the names of the last three each hint at one property. StartsARecord keeps its own list of the four. DecodeRecord compares the start of the bytes again to get twoLengths, withIdentity and sha1, and the comment above the constants repeats the rules in prose. All of these agree at present, so I am not looking at a wrong result but at a structure that makes the next one likely.

The weak point is that the flags are defined relative to the newest version. twoLengths is true only for kMagic, and withIdentity is twoLengths or a match with kMagicOneLength. Suppose a fifth version takes over kMagic and the fourth gets a constant of its own. If neither flag is extended as well, a version 4 record then has neither an identity nor a second length as far as DecodeRecord is concerned. It would take the volume number for the size of the path, and the record would almost certainly be refused.

That failure would be quiet and costly. A refused record is set aside as SetAsideReason::Unreadable, so the old bytes it holds are not put back into a save that was cut off part-way. Nothing would fail to compile, and only a test with a record of that exact version would notice. For code whose whole purpose is to survive interruptions, including one that happened under an earlier editor, I want the layout of a version to be a fact written down once.

I therefore introduce a small struct, RecordVersion, with the magic, HasIdentity, HasNewLength and a pointer to the checksum function, and a constexpr array kVersions with one row per version. VersionOf replaces StartsARecord: it walks the array and returns the matching row, or nullptr where the bytes start no known record. A new version is then a new row at the front, and the older rows keep their meaning because none of them is defined in terms of the newest.

I considered keeping the flags and only computing them from a version digit at the end of the magic, for example identity from version 3 on and two lengths from version 4 on. That is shorter, but it assumes that every feature, once added, stays for good, and the checksum already shows that a field can be swapped for another. Separate decoders per version would be the other extreme. They would repeat the path and length checks four times, and those range checks are exactly the part that should exist once.

The checksum fits the table as a function pointer. Crc32Bytes already has the right shape, and a matching Sha1Bytes wraps the QCryptographicHash call that DecodeRecord makes inline now. Because the function returns the bytes of the sum, its length comes with it, and kSha1Size has no further use. kCrcSize stays, since Crc32Bytes sizes its buffer with it.

With the sum in hand, the last check becomes one question: do the bytes from the end of the stretches on start with the sum of everything before? That covers both present conditions. If fewer bytes remain than the sum has, startsWith is false, which is what the explicit size comparison gives today. If more remain, the rest is ignored, just as the present sliced(end, sumSize) ignores it. The sum is now computed even when the tail is too short, which costs a little time on a damaged record and changes no result.

The rest of decoding that depends on the version lies before the number of stretches, so I move it into ReadHead, which takes the Reader and the version's row and returns the contents without stretches. The identity is read only when HasIdentity says so, and the new length is a number of its own or a copy of the first length according to HasNewLength. The limit kLongestRecordedPath and the tests for negative lengths move along unchanged. The number of stretches stays in DecodeRecord, because its bound compares it with the bytes that are left, and it must still be refused before anything is reserved for it.

As an example, take a whole VORMEL-ROLLBACK2 record with the two-byte path /a, the length 100 and no stretches. It has 16 bytes of magic, 8 for the path size, 2 for the path, 8 for the length and 8 for the count, so the body ends at 42 and the CRC brings it to 46 bytes. Under the present lines all three flags are false, Length and NewLength are both 100, and sumSize is 4. Under the new lines the third row matches, ReadHead skips the identity and copies the length, and Crc32Bytes gives the same four bytes to compare. Both decode it to the same contents with no Identity.

Now cut that record to 44 bytes. The count of 0 passes its bound in both cases. Today 44 minus 42 is 2, which is less than 4, so DecodeRecord returns nothing. In the new form the two remaining bytes cannot start with a four-byte sum, so it returns nothing as well. The same body under the VORMEL-ROLLBACK1 magic needs 20 bytes of SHA-1 instead, so its whole form has 62 bytes, and there the first length is again the only one.

On the writing side EncodeRecord takes its magic from the first row, and the comment on kVersions says so. It otherwise keeps writing its one fixed layout: identity, both lengths, stretches, CRC. I do not make it follow the flags, because only the newest version is ever written and branches for layouts nobody writes would be dead code. The bytes it produces are the same, which matters because records already on disk and other editors on the same data folder rely on them.

The magic is held as an array of kMagicSize + 1 characters, so a name that is too long for the field does not compile. kMagicSize becomes a plain 16 instead of being derived from kMagic, and the length of the cleared mark depends on it, so it must not move. The look at a pending record, which sets aside bytes that start no record, only swaps StartsARecord for VersionOf. The long comment on the format points to kVersions instead of listing the older versions a second time.

The tests that decode records with different headers, and the fuzzer that encodes and decodes again, go through DecodeRecord and EncodeRecord, whose signatures and results stay. What a test should pin down is one whole record for each of the four magics with its expected Identity, Length and NewLength, the same records cut inside the checksum, the same records with extra bytes after the checksum, and a magic with an unknown last digit that is refused. The first of these is the case a future version could otherwise break.

@@ -27,19 +27,12 @@
 // (zeros where a stretch lies past the old or the new length); last the
 // CRC-32 (as zip and PNG have it, little-endian) of all that, so that a
 // record cut short or damaged is never taken for a whole one. Records of
-// earlier versions are still read, with one length: "VORMEL-ROLLBACK3",
-// "VORMEL-ROLLBACK2" without the identity, "VORMEL-ROLLBACK1" without it and
-// with the SHA-1 instead of the CRC. The record file is
-// written in place, so an earlier, longer record's last bytes may follow:
-// they are not read. A record file that begins with as many zero bytes as
-// the name has (or is empty) tells of nothing: it was cleared.
-constexpr char kMagic[] = "VORMEL-ROLLBACK4";
-constexpr char kMagicOneLength[] = "VORMEL-ROLLBACK3";
-constexpr char kMagicCrc[] = "VORMEL-ROLLBACK2";
-constexpr char kMagicSha1[] = "VORMEL-ROLLBACK1";
-constexpr qsizetype kMagicSize = sizeof(kMagic) - 1;
+// earlier versions are still read: kVersions says what sets each one apart.
+// The record file is written in place, so an earlier, longer record's last
+// bytes may follow: they are not read. A record file that begins with as many
+// zero bytes as the name has (or is empty) tells of nothing: it was cleared.
+constexpr qsizetype kMagicSize = 16; // the name's, in every version
 constexpr qsizetype kCrcSize = 4;
-constexpr qsizetype kSha1Size = 20;
 constexpr char kCleared[kMagicSize] = {};
 // No stretch reaches this far: the save's layout is far shorter.
 constexpr qint64 kFarthestStretchEnd = qint64{1} << 31;
@@ -50,13 +43,38 @@
     return QByteArray(reinterpret_cast<const char*>(out), kCrcSize);
 }
 
-bool StartsARecord(QByteArrayView start) {
-    for (const char* magic : {kMagic, kMagicOneLength, kMagicCrc, kMagicSha1}) {
-        if (start.startsWith(QByteArrayView(magic, kMagicSize))) {
-            return true;
-        }
-    }
-    return false;
+QByteArray Sha1Bytes(QByteArrayView bytes) {
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha1);
+}
+
+// One version of the record's format: its name and what sets it apart from
+// the others. All else is the same in every version.
+struct RecordVersion {
+    char Magic[kMagicSize + 1];
+    bool HasIdentity;  // the save's volume and index follow the name
+    bool HasNewLength; // the length after the write follows the one before it
+    // The checksum at the record's end, of all the bytes before it.
+    QByteArray (*Checksum)(QByteArrayView bytes);
+};
+
+// Every version that is read, the newest first: EncodeRecord writes that one.
+// A version without the new length tells of a write that kept the length.
+constexpr RecordVersion kVersions[] = {
+    {"VORMEL-ROLLBACK4", true, true, Crc32Bytes},
+    {"VORMEL-ROLLBACK3", true, false, Crc32Bytes},
+    {"VORMEL-ROLLBACK2", false, false, Crc32Bytes},
+    {"VORMEL-ROLLBACK1", false, false, Sha1Bytes},
+};
+
+// The version of the record whose first bytes are start; nullptr where they
+// begin no record.
+const RecordVersion* VersionOf(QByteArrayView start) {
+    for (const RecordVersion& version : kVersions) {
+        if (start.startsWith(QByteArrayView(version.Magic, kMagicSize))) {
+            return &version;
+        }
+    }
+    return nullptr;
 }
 
 bool IsCleared(QByteArrayView start) {
@@ -102,6 +120,34 @@
     QByteArrayView Bytes_;
     qsizetype At_ = 0;
 };
+
+// Reads what stands before the number of stretches, laid out as version has
+// it: the record still without its stretches, or none where it is cut short
+// or a number is out of range.
+std::optional<RecordContents> ReadHead(Reader& in, const RecordVersion& version) {
+    in.Take(kMagicSize);
+    RecordContents record;
+    if (version.HasIdentity) {
+        const auto volume = in.Number();
+        const auto index = in.Number();
+        if (!volume || !index) {
+            return std::nullopt;
+        }
+        record.Identity = FileIdentity{static_cast<quint64>(*volume), static_cast<quint64>(*index)};
+    }
+    const auto pathSize = in.Number();
+    const auto path =
+        pathSize && *pathSize <= kLongestRecordedPath ? in.Take(*pathSize) : std::nullopt;
+    const auto length = in.Number();
+    const auto newLength = version.HasNewLength ? in.Number() : length;
+    if (!path || !length || !newLength || *length < 0 || *newLength < 0) {
+        return std::nullopt;
+    }
+    record.Path = QString::fromUtf8(*path);
+    record.Length = *length;
+    record.NewLength = *newLength;
+    return record;
+}
 
 // The record's name in its folder: the save's identity, in hexadecimal.
 QString RecordName(const FileIdentity& identity) {
@@ -156,7 +202,7 @@
     }
     QByteArray out;
     out.reserve(size);
-    out.append(kMagic, kMagicSize);
+    out.append(kVersions[0].Magic, kMagicSize);
     const FileIdentity identity = record.Identity.value_or(FileIdentity{});
     PutNumber(out, static_cast<qint64>(identity.Volume));
     PutNumber(out, static_cast<qint64>(identity.Index));
@@ -176,39 +222,19 @@
 }
 
 std::optional<RecordContents> DecodeRecord(QByteArrayView bytes) {
-    if (!StartsARecord(bytes) || bytes.size() > kLongestRecord) {
-        return std::nullopt;
-    }
-    const bool twoLengths = bytes.startsWith(QByteArrayView(kMagic, kMagicSize));
-    const bool withIdentity =
-        twoLengths || bytes.startsWith(QByteArrayView(kMagicOneLength, kMagicSize));
-    const bool sha1 = bytes.startsWith(QByteArrayView(kMagicSha1, kMagicSize));
+    const RecordVersion* version = VersionOf(bytes);
+    if (!version || bytes.size() > kLongestRecord) {
+        return std::nullopt;
+    }
     Reader in(bytes);
-    in.Take(kMagicSize);
-    RecordContents record;
-    if (withIdentity) {
-        const auto volume = in.Number();
-        const auto index = in.Number();
-        if (!volume || !index) {
-            return std::nullopt;
-        }
-        record.Identity = FileIdentity{static_cast<quint64>(*volume), static_cast<quint64>(*index)};
-    }
-    const auto pathSize = in.Number();
-    const auto path =
-        pathSize && *pathSize <= kLongestRecordedPath ? in.Take(*pathSize) : std::nullopt;
-    const auto length = in.Number();
-    const auto newLength = twoLengths ? in.Number() : length;
+    std::optional<RecordContents> head = ReadHead(in, *version);
     const auto count = in.Number();
     // Each stretch takes 16 bytes at least: a count beyond what the bytes
     // can hold is refused before anything is reserved for it.
-    if (!path || !length || !newLength || !count || *length < 0 || *newLength < 0 || *count < 0 ||
-        *count > (bytes.size() - in.At()) / 16) {
-        return std::nullopt;
-    }
-    record.Path = QString::fromUtf8(*path);
-    record.Length = *length;
-    record.NewLength = *newLength;
+    if (!head || !count || *count < 0 || *count > (bytes.size() - in.At()) / 16) {
+        return std::nullopt;
+    }
+    RecordContents record = std::move(*head);
     const qint64 longer = std::max(record.Length, record.NewLength);
     record.Spans.reserve(static_cast<std::size_t>(*count));
     for (qint64 i = 0; i < *count; ++i) {
@@ -227,14 +253,8 @@
         record.Spans.push_back({*offset, old->toByteArray(), now->toByteArray()});
     }
     const qsizetype end = in.At();
-    const qsizetype sumSize = sha1 ? kSha1Size : kCrcSize;
-    if (bytes.size() - end < sumSize) {
-        return std::nullopt;
-    }
-    const QByteArrayView body = bytes.first(end);
-    const QByteArray sum =
-        sha1 ? QCryptographicHash::hash(body, QCryptographicHash::Sha1) : Crc32Bytes(body);
-    if (sum != bytes.sliced(end, sumSize)) {
+    // Refuses a checksum cut short as well; what follows it is not read.
+    if (!bytes.sliced(end).startsWith(version->Checksum(bytes.first(end)))) {
         return std::nullopt;
     }
     return record;
@@ -493,7 +513,7 @@
         IsCleared(QByteArrayView(*bytes).first(std::min<qsizetype>(bytes->size(), kMagicSize)))) {
         return {};
     }
-    if (bytes && !StartsARecord(*bytes)) {
+    if (bytes && !VersionOf(*bytes)) {
         return {SetAside(recordPath, SetAsideReason::Unreadable), true};
     }
     return Resolve(*record, recordPath, bytes, savePath, identity, earlier);
